Decimal text is converted under the process's C locale. Where that locale writes the decimal point as a comma, value_of_text("1.5") gives 1 and "-.5" gives 0, although a point is what this text always uses. Settings values and reply digits should read the same in any locale. The conversion also scans, picks a type and rounds in one long function that passes the scanned text along as a string built for strtod, which hides this dependency. Please rework it so that scanning, conversion and rounding are separate steps. Results under the default C locale must not change.

The weak point is the call to std::strtod in decimal_value. The scan accepts '.' and only '.' as the decimal separator and copies it unchanged into the string number. strtod, however, looks for the decimal point of the current C locale. The two agree only while that locale uses a point, and nothing in this function makes sure of that.

The failure is silent. Take "1.5" in a locale whose decimal point is a comma. The scan builds "1.5" and counts 2 significant digits, but strtod stops at the point and returns 1. Since 1 is integral and fits 16 bits, the inferred type is Int16 and the caller gets 1. The end pointer passed to strtod is nullptr, so the function never learns that part of the number was left unread.

The text "-.5" fares worse. In that locale strtod finds no digit that it can use after the sign, so it converts nothing and returns 0. An exponent is lost as well: "1.5E3" is marked Single by its letter, but the value stops at 1 instead of reaching 1500. None of these cases trips the std::isfinite check, so the caller has no sign that anything went wrong.

I don't know that any monitor switches the locale today, and the default "C" locale hides the problem. Still, value_of_text serves settings values, watch-file positions and reply digits, and those formats do not change with the user's region. One setlocale call, perhaps made by a UI library, would be enough to corrupt them. The conversion should not rest on that never happening.

The cause is partly structural. The string number has two jobs: it records what the scan found, and it is already the argument for strtod, with 'D' rewritten to 'e' along the way. With both mixed together, there is no obvious place to say that strtod wants a different separator. The variable type is set in the exponent block, tested before the suffix switch, tested again before inference and only then used for rounding, so the reader has to follow Unset through the whole function.

I therefore split the work along that line. A small struct, DecimalLiteral, holds the parts as they stand in the text: a view of the mantissa, a view of the exponent without its letter, the significant digit count and an optional type. read_literal fills it and knows nothing of strtod. literal_value is then the one place that composes strtod's argument, so both translations sit there: the point becomes the locale's decimal point, and the exponent gets an 'e' whichever letter introduced it.

For the separator I take std::localeconv()->decimal_point and put it in place of the '.' in the mantissa. It is a string rather than a character, so std::string::replace is the right operation; it also copes with a locale whose separator takes more than one byte. An integer such as "12" has no point, so the lookup is skipped and the text goes to strtod as it is.

The obvious alternative is std::from_chars, which ignores the locale by design. I decide against it for two reasons. Its floating-point overloads came late to some standard libraries, and I have not checked which toolchains build this program. It also reports result_out_of_range for values that are too small as well as for values that are too large, whereas strtod turns a tiny "1D-400" into 0 and only an overflow into infinity. Keeping strtod means that the existing std::isfinite test still separates those cases without extra logic.

Switching the locale to "C" around the call would also work, but it changes global state that other threads may be reading. Asking for the separator only reads that state, and strtod already depends on it at the same moment.

The type choice becomes inferred_type, with the same bounds as before: integral values from -32768 to 32767 are Int16, integral values from -2147483648 to 2147483647 are Int32, and the rest are Single below 8 significant digits and Double otherwise. An absent type is now an empty std::optional, so Unset can leave the enum and is no longer a value that the default branch of the rounding switch would quietly accept. The switch itself moves unchanged into rounded_to.

One rule needs care during the move: a suffix counts only when there is no exponent. Today the test for Unset enforces it. In read_literal, a used exponent returns at once, so "5E2#" never reaches the suffix switch and stays Single. For "1E" no digit follows the letter, so the block falls through with i still at the E. The suffix switch does not recognise 'E', the type stays empty, and the result is 1 with an inferred type, as now.

Text with a sign or point but no digit, such as "+.x", has to give 0 still. read_literal returns with an empty mantissa in that case, and decimal_value turns that into 0.0 before any conversion. The sign stays part of the mantissa view, so strtod applies it as before, including for a negative zero. The views point into the text passed to decimal_value and live only within that call, so their lifetime is safe.

Under the "C" locale the composed string is the same as the one built today. "1.5" goes to strtod as "1.5" and gives 1.5 as a Single, and "1E3" goes as "1e3" and gives 1000. Under a comma locale, "1.5" now goes as "1,5", which also gives 1.5, and "-.5" goes as "-,5" and gives -0.5. The test for a sign now occurs in three places, so I give it a helper, is_sign, next to is_digit and use it in value_of_text too.

The existing expectations for "-.5", "1E3", "12 34", "7bit", "40000%" and "1E39" already guard the default behaviour and should pass untouched. A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. In between it should pin "1.5" to 1.5, "-.5" to -0.5 and "1.5E3" to 1500, since these cover a plain fraction, a leading point and a point followed by an exponent. Checking "12" there as well would confirm that text without a point is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Converts text to a number: value_of_text skips leading blanks, reads &H or &O digits itself and
- * passes other text that starts like a number to decimal_value, which takes a sign, digits, a
- * point, an E or D exponent or a type suffix, picks a number type and rounds to it. Text that does
- * not start a number gives 0; a value outside its type's range gives nullopt.
+ * passes other text that starts like a number to decimal_value. There read_literal finds the sign,
+ * digits, point, E or D exponent or type suffix, literal_value converts them the same way in every
+ * locale, and rounded_to rounds to the number type. Text that does not start a number gives 0; a
+ * value outside its type's range gives nullopt.
  */
 #include "number_text.h"
 
 #include <cctype>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +20,8 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) noexcept { return c == '+' || c == '-'; }
 
 int radix_digit(char c, int radix) noexcept
 {
@@ -32,18 +36,23 @@
     return value < radix ? value : -1;
 }
 
-enum class NumberType { Int16, Int32, Single, Double, Unset };
-
-std::optional<double> decimal_value(std::string_view text)
-{
-    // Only text before the first blank counts: "12 34" gives 12.
-    text = text.substr(0, text.find(' '));
-    std::string number;
+enum class NumberType { Int16, Int32, Single, Double };
+
+// The parts of a decimal number as they stand in the text.
+struct DecimalLiteral {
+    std::string_view mantissa;       // sign, digits and point; empty when there is no digit
+    std::string_view exponent;       // sign and digits after the E or D; empty when there is none
+    int significant = 0;             // digits of the mantissa from the first nonzero one
+    std::optional<NumberType> type;  // set by an exponent letter or a suffix only
+};
+
+DecimalLiteral read_literal(std::string_view text)
+{
+    DecimalLiteral literal;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number.push_back(text[i++]);
+    if (i < text.size() && is_sign(text[i]))
+        ++i;
     bool fraction = false;
-    int significant = 0;
     bool any_digit = false;
     while (i < text.size() && (is_digit(text[i]) || (text[i] == '.' && !fraction))) {
         if (text[i] == '.')
@@ -51,54 +60,70 @@
         else {
             any_digit = true;
             // significant counts digits from the first nonzero one: "0.0012" has 2.
-            if (significant > 0 || text[i] != '0')
-                ++significant;
-        }
-        number.push_back(text[i++]);
-    }
-    // A sign or point with no digit, such as "+.x", gives 0.
+            if (literal.significant > 0 || text[i] != '0')
+                ++literal.significant;
+        }
+        ++i;
+    }
     if (!any_digit)
-        return 0.0;
-    NumberType type = NumberType::Unset;
+        return literal;
+    literal.mantissa = text.substr(0, i);
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent.push_back(text[j++]);
+        if (j < text.size() && is_sign(text[j]))
+            ++j;
         // The exponent is used only when a digit follows its letter; "1E" stops at the E and reads
         // 1 with its type inferred.
         if (j < text.size() && is_digit(text[j])) {
-            type = (text[i] == 'D' || text[i] == 'd') ? NumberType::Double : NumberType::Single;
+            literal.type = (text[i] == 'D' || text[i] == 'd') ? NumberType::Double : NumberType::Single;
             while (j < text.size() && is_digit(text[j]))
-                exponent.push_back(text[j++]);
-            number += exponent;
-            i = j;
+                ++j;
+            literal.exponent = text.substr(i + 1, j - i - 1);
+            return literal;
         }
     }
     // A suffix counts only without an exponent: "5%" is Int16, while "5E2#" ignores the #.
-    if (type == NumberType::Unset && i < text.size()) {
+    if (i < text.size()) {
         switch (text[i]) {
-        case '%': type = NumberType::Int16; break;
-        case '&': type = NumberType::Int32; break;
-        case '!': type = NumberType::Single; break;
-        case '#': type = NumberType::Double; break;
+        case '%': literal.type = NumberType::Int16; break;
+        case '&': literal.type = NumberType::Int32; break;
+        case '!': literal.type = NumberType::Single; break;
+        case '#': literal.type = NumberType::Double; break;
         default: break;
         }
     }
-    const double value = std::strtod(number.c_str(), nullptr);
-    if (!std::isfinite(value))
-        return std::nullopt;
+    return literal;
+}
+
+double literal_value(const DecimalLiteral& literal)
+{
+    std::string number(literal.mantissa);
+    // strtod expects the decimal point of the current C locale, while the text always has '.'.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    // strtod does not know the D exponent, so both letters become 'e'.
+    if (!literal.exponent.empty()) {
+        number += 'e';
+        number += literal.exponent;
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+NumberType inferred_type(double value, int significant)
+{
     const bool integral = std::nearbyint(value) == value;
     // Without a letter or suffix the type follows the value: 12 is Int16, 40000 Int32, 1.5 Single,
     // and 1.2345678 (8 significant digits) Double.
-    if (type == NumberType::Unset) {
-        if (integral && value >= -32768.0 && value <= 32767.0)
-            type = NumberType::Int16;
-        else if (integral && value >= -2147483648.0 && value <= 2147483647.0)
-            type = NumberType::Int32;
-        else
-            type = significant < 8 ? NumberType::Single : NumberType::Double;
-    }
+    if (integral && value >= -32768.0 && value <= 32767.0)
+        return NumberType::Int16;
+    if (integral && value >= -2147483648.0 && value <= 2147483647.0)
+        return NumberType::Int32;
+    return significant < 8 ? NumberType::Single : NumberType::Double;
+}
+
+std::optional<double> rounded_to(NumberType type, double value)
+{
     switch (type) {
     // Int16 and Int32 round to nearest under the default rounding mode, ties to even: "2.5%" gives
     // 2, and "40000%" gives nullopt.
@@ -118,6 +143,19 @@
     default:
         return value;
     }
+}
+
+std::optional<double> decimal_value(std::string_view text)
+{
+    // Only text before the first blank counts: "12 34" gives 12.
+    const DecimalLiteral literal = read_literal(text.substr(0, text.find(' ')));
+    // A sign or point with no digit, such as "+.x", gives 0.
+    if (literal.mantissa.empty())
+        return 0.0;
+    const double value = literal_value(literal);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return rounded_to(literal.type.value_or(inferred_type(value, literal.significant)), value);
 }
 
 }  // namespace
@@ -152,7 +190,7 @@
     // A number starts with a digit, a point before a digit, or a sign before a digit or point;
     // "abc" gives 0.
     const bool starts_number = is_digit(first) || (first == '.' && text.size() > 1 && is_digit(text[1])) ||
-                               ((first == '+' || first == '-') && text.size() > 1 &&
+                               (is_sign(first) && text.size() > 1 &&
                                 (is_digit(text[1]) || text[1] == '.'));
     if (!starts_number)
         return 0.0;
